When a layout carries a font family in several files, for example a regular and a bold one, installing just one of them from the font file panel makes the whole family count as installed. The other files are then no longer offered, and bold text may be drawn from the regular file. Installing a file from the panel should also bring in the other files listed there that belong to the families it newly installs. If one of those cannot be installed, the user should be told which one and why. Installing a single file through InstallFontFileForUser must stay as it is.

The font file panel works on files, while everything around it works on families. FontPanelFiles lists a file when at least one family of its faces fails IsFontInstalled, and the panel's install action is InstallFontFileForUser, which handles exactly the file it is given. After a successful install NoteFontInstalledByUser makes IsFontInstalled answer yes for that file's families. From then on a second file of the same family no longer has a lacking family of its own.

Suppose the layout's folder holds Menu-Regular.ttf and Menu-Bold.ttf, both with the family "Menu", which this computer lacks. FontPanelFiles gives two rows. The user picks the regular file, and the result is {true, {}}. If FontPanelFiles runs again, the loop over the faces of Menu-Bold.ttf finds "Menu" installed, lacking stays false and the row is gone. The bold file never reached the user's font folder, and a new panel does not offer it.

This affects more than tidiness, because the program prefers an installed family over the file a layout carries for it. Once "Menu" counts as installed through its regular file alone, bold text in "Menu" is taken from the installed files, and the carried bold file probably plays no further part. The user accepted an offer meant to help, and the board can look worse than before.

One possible remedy is to judge faces instead of families in FontPanelFiles, so that the bold file stays listed. That changes what the rows mean, and the editor compares the number of rows before and after the panel to learn whether something was installed. It also leaves the family half installed until the user notices. Bringing the related files in together with the chosen one removes the half-installed state itself, so I prefer that.

The wider behaviour belongs to the panel and not to InstallFontFileForUser. That function takes a bare path and promises one file, and a caller who passes a path should not find neighbouring files from the same folder installed as well. In ShowFontFilePanel I have both the folder and the rows, so the install action there can work out the related files. I only take files that the panel lists, which means nothing is installed that the user has no row for.

Related has to mean sharing a family that the chosen file newly brings in. A file may hold a family that is already installed next to one that is not, and sharing the installed one is no reason to pull anything in, since nothing changes for that family. So LackingFamilies collects the families of a file that are not installed, and FamilyFilesOf compares only those. Names are compared ignoring case, because that is how font families are matched elsewhere in the program.

The relation can also chain. Let A.ttf hold "X", B.ttf hold "X" and "Y", and C.ttf hold "Y", with neither family installed. Picking A.ttf makes "X" installed, so B.ttf has to come along, but B.ttf makes "Y" installed, and then C.ttf would be the file left behind. FamilyFilesOf therefore appends the families of every file it finds to the list it is walking. For this input it returns B.ttf and C.ttf, where a single comparison with A.ttf would return only B.ttf.

All of this must be settled before the first registration, because noting a file changes what IsFontInstalled answers. In the panel's action FamilyFilesOf is an argument of InstallFontFiles, so it is complete before any copying starts. The chosen file is recognised by its file name and not by its full path, since the panel may join the folder and the name a little differently. If the chosen file has no lacking family, which is the case when the user picks the bold row after the regular one, the function returns at once and only that file is installed.

I could call InstallFontFileForUser once per file, but each call starts a rebuild of fontconfig's cache for the same folder and clears the font cache. Separating the copying from the registration avoids that. CopyToFontFolder checks the file and places it under a free name, keeping the existing messages. InstallFontFiles copies everything, refreshes the cache once, registers the files and clears the font cache once. InstallFontFileForUser becomes the case with no related files and goes through the same sequence of copy, refresh, registration, noting and clearing as today.

Failures need a clear order. If the chosen file cannot be copied, nothing else is attempted and the user gets the message that exists today. If it is copied but Qt cannot load it, the related files are already in the font folder for the next start, but I do not register them. Registering only the bold file would make the family count as installed in this run without its regular face, which is the same fault the other way round.

If the chosen file succeeds and a related one does not, the result is installed = false with a message that first says the chosen file was installed and then gives the reason for each failed file. For a bold file that cannot be copied, the second part is the familiar 'The font file "Menu-Bold.ttf" could not be copied to' followed by the folder. Returning false looks harsh, but the message is defined for failures only, and kFontRegisterFailed already does the same when a file is installed but not loaded. The missing list does not depend on this flag, because InstallMissingFonts asks IsFontInstalled for each family after the panel closes.

The user can also click the row of a file that already came along. TargetNameIn finds a byte-identical file in the font folder, no numbered duplicate appears, and the result is a success. One trade-off remains: if a layout carries two different files for the same face, both are now installed, where today the user could take one of them. I accept that, since both belong to the family the layout uses, and guessing which one is redundant would be less reliable.

FontPanelFiles can use LackingFamilies too. A file is listed exactly when that list is not empty, which is the condition its nested loops compute now, so the rows do not change. It also keeps the rule for listing a file and the rule for bringing it along from drifting apart. The description at the top of the source needs mending, because it names InstallFontFileForUser as the panel's action.

A test should show the panel for a folder with a regular and a bold file of one family plus a file of another family, call the install action on the regular file only, and expect the first two in the user's font folder and the third still offered by FontPanelFiles. A second case should cover the chain through a file with two families. A third should make the bold file impossible to copy while it stays readable as a font, and expect installed to be false, a message naming both files, and the family installed nevertheless. Calling InstallFontFileForUser on the regular file in the same folder should still copy just that one.

@@ -1,9 +1,10 @@
 /*
  * Installs font files into the user's font folder and builds the texts around that offer.
  * InstallMissingFonts shows the missing-fonts message, then the font file panel, whose install
- * action is InstallFontFileForUser. Afterwards it drops from the caller's list every family that
- * is now installed. Each install copies the file, registers it with Qt and notes its faces, so
- * they count as installed for the rest of the run.
+ * action installs the chosen file together with the listed files of the same families. Afterwards
+ * it drops from the caller's list every family that is now installed. Each install copies the
+ * file, registers it with Qt and notes its faces, so they count as installed for the rest of the
+ * run.
  */
 #include "fonts/font_install.h"
 
@@ -42,10 +43,61 @@
 const QString kFontRegisterFailed =
     QStringLiteral("The font file \"%1\" was installed, but this program could not load it.\r\n"
                    "It will be available the next time the program starts.");
+const QString kFamilyFilesFailed =
+    QStringLiteral("The font file \"%1\" was installed, but there was a problem with other files of its family:"
+                   "\r\n\r\n%2");
 const QString kFallbackHeader =
     QStringLiteral("These fonts of the layout are neither installed on this computer nor carried by the layout:"
                    "\r\n\r\n%1\r\nThe layout is shown with the replacements named until they are installed.");
 const QString kDrawnWith = QStringLiteral("%1: drawn with %2");
+
+// The families of a file's faces that are not installed, each once.
+QStringList LackingFamilies(const QList<FontFileFace>& faces)
+{
+    QStringList lacking;
+    for (const FontFileFace& face : faces)
+        for (const QString& family : face.families)
+            if (!IsFontInstalled(family) && !lacking.contains(family, Qt::CaseInsensitive))
+                lacking.append(family);
+    return lacking;
+}
+
+// A file the panel lists, by its full path, and the families it holds that are not installed.
+struct ListedFontFile {
+    QString path;
+    QStringList lacking;
+};
+
+// The other files of the panel that have to come along when `fontFilePath` is installed: those
+// holding a family it newly installs. Left behind, they would never be offered again, because
+// their family counts as installed from then on. Ask before installing anything.
+QStringList FamilyFilesOf(const QString& fontFilePath, const QString& folder, const QList<FontPanelFile>& files)
+{
+    QStringList families = LackingFamilies(FontFacesInFile(fontFilePath, kMaxCarriedFontBytes));
+    if (families.isEmpty())
+        return {};
+    const QString chosenName = QFileInfo(fontFilePath).fileName();
+    QList<ListedFontFile> others;
+    for (const FontPanelFile& file : files) {
+        if (file.fileName == chosenName)
+            continue;
+        const QString path = QDir(folder).filePath(file.fileName);
+        others.append({path, LackingFamilies(FontFacesInFile(path, kMaxCarriedFontBytes))});
+    }
+    QStringList found;
+    // `families` grows on the way: a file that comes along can bring in a further family, whose
+    // other files then belong here as well.
+    for (qsizetype next = 0; next < families.size(); ++next) {
+        const QString family = families.at(next);
+        for (const ListedFontFile& other : others) {
+            if (found.contains(other.path) || !other.lacking.contains(family, Qt::CaseInsensitive))
+                continue;
+            found.append(other.path);
+            families += other.lacking;
+        }
+    }
+    return found;
+}
 
 // The name the file takes in the user's font folder: its own, unless a
 // different font already has it ("name(1).ttf", ...). Empty when the very
@@ -85,15 +137,19 @@
     return QString::asprintf(kMissingFontsPrompt, header, qUtf8Printable(names));
 }
 
-} // namespace
-
-FontInstallResult InstallFontFileForUser(const QString& fontFilePath)
+// What copying one font file into the user's font folder came to.
+struct FontFileCopy {
+    QString name;    // the source file, by name
+    QString target;  // the file in the font folder; empty when it failed
+    QString failure; // for the user when it failed
+};
+
+FontFileCopy CopyToFontFolder(const QString& fontFilePath, const QString& folder)
 {
     const QString name = QFileInfo(fontFilePath).fileName();
     // A file in which no face can be read is refused before the font folder is touched.
     if (FontFacesInFile(fontFilePath, kMaxCarriedFontBytes).isEmpty())
-        return {false, kNotAFontFile.arg(name)};
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::FontsLocation);
+        return {name, {}, kNotAFontFile.arg(name)};
     bool alreadyThere = false;
     // With no writable font location, or a folder mkpath cannot create, the target stays empty and
     // is reported as a copy failure.
@@ -103,18 +159,58 @@
     // When the same file is already there, nothing is copied, but the cache refresh and the
     // registration still run.
     if (target.isEmpty() || (!alreadyThere && !CopyFileDurably(fontFilePath, target)))
-        return {false, kFontCopyFailed.arg(name, folder)};
-    // Other programs see the font once fontconfig's cache knows it; this
-    // program registers it directly, so a failed refresh is not fatal.
+        return {name, {}, kFontCopyFailed.arg(name, folder)};
+    return {name, target, {}};
+}
+
+// Makes a copied file usable in this run. A failure leaves the copied file in place; only this run
+// cannot use it.
+bool RegisterCopiedFont(const FontFileCopy& copy)
+{
+    if (QFontDatabase::addApplicationFont(copy.target) < 0)
+        return false;
+    // Noting the faces makes IsFontInstalled answer yes for their families from here on.
+    NoteFontInstalledByUser(copy.target);
+    return true;
+}
+
+// Installs `fontFilePath` and, once it is in place, the other files of its families. Problems with
+// those are reported as a failure whose message says that the file itself was installed.
+FontInstallResult InstallFontFiles(const QString& fontFilePath, const QStringList& familyFiles)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::FontsLocation);
+    const FontFileCopy chosen = CopyToFontFolder(fontFilePath, folder);
+    if (chosen.target.isEmpty())
+        return {false, chosen.failure};
+    QList<FontFileCopy> others;
+    for (const QString& path : familyFiles)
+        others.append(CopyToFontFolder(path, folder));
+    // Other programs see the fonts once fontconfig's cache knows them; this
+    // program registers them directly, so a failed refresh is not fatal.
     RefreshFontCache(folder);
-    // A failed registration leaves the copied file in place; only this run cannot use it.
-    if (QFontDatabase::addApplicationFont(target) < 0)
-        return {false, kFontRegisterFailed.arg(name)};
-    // Noting the faces makes IsFontInstalled answer yes for their families from here on; this
-    // happens before the font cache is cleared.
-    NoteFontInstalledByUser(target);
+    // Without the chosen file the others stay unregistered, or their family would count as
+    // installed in this run while lacking the very face the user asked for.
+    if (!RegisterCopiedFont(chosen))
+        return {false, kFontRegisterFailed.arg(chosen.name)};
+    QStringList failures;
+    for (const FontFileCopy& other : others) {
+        if (other.target.isEmpty())
+            failures.append(other.failure);
+        else if (!RegisterCopiedFont(other))
+            failures.append(kFontRegisterFailed.arg(other.name));
+    }
+    // Only after every file is noted, so that no face is cached by the old answers.
     ClearFontCache();
+    if (!failures.isEmpty())
+        return {false, kFamilyFilesFailed.arg(chosen.name, failures.join(QStringLiteral("\r\n")))};
     return {true, {}};
+}
+
+} // namespace
+
+FontInstallResult InstallFontFileForUser(const QString& fontFilePath)
+{
+    return InstallFontFiles(fontFilePath, {});
 }
 
 QList<FontPanelFile> FontPanelFiles(const QString& folder)
@@ -124,11 +220,7 @@
         const QList<FontFileFace> faces = FontFacesInFile(path, kMaxCarriedFontBytes);
         // A file is listed when any family of any of its faces is not installed. The row names the
         // first face's first family and its style.
-        bool lacking = false;
-        for (const FontFileFace& face : faces)
-            for (const QString& family : face.families)
-                lacking = lacking || !IsFontInstalled(family);
-        if (lacking)
+        if (!LackingFamilies(faces).isEmpty())
             rows.append({QFileInfo(path).fileName(), faces.first().families.first(), faces.first().style});
     }
     return rows;
@@ -142,7 +234,10 @@
     panel.filter = kFontPanelFilter;
     panel.doneCaption = kFontPanelDone;
     panel.fontFiles = files;
-    panel.install = InstallFontFileForUser;
+    // The related files are looked up before the install, which changes what counts as installed.
+    panel.install = [folder, files](const QString& fontFilePath) {
+        return InstallFontFiles(fontFilePath, FamilyFilesOf(fontFilePath, folder, files));
+    };
     return prompter.fontFilePanel(panel);
 }
 
